When a shell or grenade lands, its impact sound plays in the same tick as the explosion, however far the camera is from it. A burst across the map is heard the instant it is seen, so the ear gives no sense of distance.

The impact sound should reach the camera at 340 units a second and follow the camera if it moves meanwhile, but wait no longer than about three seconds. Without a camera it should play at once, as today. Unloading the world should drop sounds still waiting. The battle itself must not change on any machine.

When a round that is not solid and has a weapon row lands, `land` calls `BattleDisplay().PlayVoice` with the row's impact sound and the ground point, and then adds the explosion at the same point. Both happen in one call, so the sound and the explosion start in the same tick. Nothing in that code asks where the camera is, so a burst 680 units away is heard as promptly as one at the camera's feet.

The display seam already offers what is needed. `CameraEye` fills in the eye's position and returns false when there is no camera. The seam also sets a strict rule: nothing it returns may reach state the machines share, and the camera's eye may decide only what is shown or heard. Delaying a sound fits that rule, provided the delay touches only the sound.

That rules out the simplest idea, which is to hang the waiting sound on the round itself. A landed round would have to stay in the list until its sound was heard, and that time depends on the local camera. The list of rounds is part of the battle, and two machines with different cameras would then hold different lists. The waiting sounds therefore need a list of their own, private to this code, which no battle step reads.

The next choice is what to store for each sound. One option is to compute the delay in milliseconds at landing and count it down, as the rounds do. That fixes the delay to where the camera stood at the landing. The camera can jump to another unit in the meantime, and a sound that should already have passed the new position would still wait out the old delay.

I store the sound's age instead and compare distances every tick. At 340 units a second the sound has travelled a known distance for its age, and it plays once that distance reaches the current eye. If the camera jumps close to the burst, the sound plays on the next tick; if it moves away, the sound takes longer. The speed of 340 assumes that one unit is about a metre, which the grenade controller's gravity of 9.8 supports.

Ticks are coarse, so I have to decide how a sound that arrives between two of them is treated. I count it as arrived when it would reach the eye within the step that is starting, so the reach is computed from the age plus `UnitStepMs`. A nearby landing then still sounds in its own tick, and a distant one is at most about one step early. Without this allowance even a burst ten units away would slip by a tick for no benefit.

Take a step of 50 ms purely as an example. A round landing 15 units from the eye has a reach of 17 units at age 0, so its sound plays inside `land`, as it does today. A round landing 680 units away plays in the same tick today. With the change its sound is queued, and it plays when its age is 1950 ms, because 340 times 2000 over 1000 is exactly 680 and the comparison accepts equality.

A wait also needs an upper bound. The code elsewhere allows for far-off points, and a camera that keeps retreating could hold a sound back for a long time. I cap the age at 3000 ms, which corresponds to a little over 1,000 units. A burst 1,500 units away would need about 4.4 seconds, so it plays at the cap instead. By then its explosion is probably over, and a longer wait would only detach the sound from its cause.

A position that is not a number should not trap a sound either. The arrival test is written as the negation of "distance greater than reach", so a NaN distance counts as arrived and the sound plays at once. A missing camera is handled first and gives the same answer. The seam's silent default returns false from `CameraEye`, so a windowless run, or a test recorder that leaves that method alone, still gets the sound in the landing tick and ahead of the explosion. If the camera disappears while sounds are waiting, the next tick plays them all.

The waiting sounds have to advance in `update_rounds_in_flight`, since that is what the battle tick calls. I step them before the walk over the rounds. If they were stepped after it, a sound queued by a landing in this walk would be aged by a whole step in the same call. Stepping first also means that sounds keep arriving after the last round has landed, when the walk itself has nothing to do.

Stepping the sounds must not disturb their order. Positional sound slots are limited, so when several sounds mature in one tick, the order of the calls may decide which of them get a slot. I go through the list in landing order and move the sounds that still wait towards the front, which keeps that order among both the played and the waiting ones. The eye is read once per pass, and when nothing waits the camera is not asked at all.

A queued sound keeps its own copy of the sound id and the ground point, because the round is deleted right after `land` returns. The other arguments of the call stay as they are: not looped, not taking the oldest slot, nation 0. The slot that `PlayVoice` returns is discarded today and still is, so nothing flows back from the display. The hit, the explosion, the building damage, the smoke and the sector blast do not depend on whether the sound was played or queued.

`clear_rounds_in_flight` has to drop the waiting sounds as well. It runs when a world is unloaded or loaded, and a sound left over from the old battle would otherwise play in the first ticks of the next one at a point that means nothing there. Emptying the list next to the reset of `LastRoundInFlight` covers that. No entry point changes its signature, so callers need no adjustment.

A test should use a recorder that overrides `CameraEye` and `PlayVoice`. It should pin down that a near landing sounds in its own tick, that a landing 680 units away adds its explosion at once and its sound only later, and that moving the eye next to the burst brings the sound on the next tick. Further cases are the cap for a very distant eye, a clear while a sound waits, and the immediate sound without a camera. It is also worth running the same landings with two different eyes and comparing the battle state, which must be equal.

@@ -2,6 +2,8 @@
 #include "simulation/rounds_in_flight.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "battlefield/sector_map.h"
 #include "battlefield/terrain_map.h"
@@ -19,6 +21,10 @@
 // tail. update_rounds_in_flight takes the tick's step off every round and passes the expired ones
 // to land, which settles the hit first and the blast effects after it. No position along the way
 // is kept, only the time left.
+//
+// The sound of an impact travels to the camera and may be heard some ticks after the landing. The
+// sounds under way wait in a list of their own, apart from the rounds: they depend on the local
+// camera, so no step of the battle may read them.
 round_in_flight* FirstRoundInFlight = nullptr;
 
 namespace {
@@ -30,6 +36,27 @@
 constexpr int32_t GrenadeRow = 1;
 constexpr float GrenadeRaise = 1.5f;
 constexpr float GrenadeApexHeight = 8.0f;
+
+constexpr float SoundSpeed = 340.0f;  // units a second
+// A sound is played after this long even when it has not reached the camera: later than that
+// nobody would connect it with its explosion.
+constexpr int32_t MaxSoundWaitMs = 3000;
+
+// An impact sound on its way to the camera.
+struct sound_in_air {
+    int32_t id = 0;
+    Vec3 at = {0, 0, 0};
+    int32_t age_ms = 0;  // since the round landed
+};
+
+// Display only, in landing order. The cameras of two machines differ, and so do these lists.
+std::vector<sound_in_air> SoundsInAir;
+
+// Where the sounds are heard.
+struct sound_listener {
+    bool present = false;  // false without a camera
+    Vec3 eye = {0, 0, 0};
+};
 
 int32_t straight_speed(int32_t weapon_kind) {
     if (weapon_kind == 5) return 20;
@@ -53,6 +80,55 @@
     if (!(ms > -2.0e9)) return ms != ms ? 0 : -2000000000;
     if (ms > 2.0e9) return 2000000000;
     return static_cast<int32_t>(ms);
+}
+
+sound_listener current_listener() {
+    sound_listener listener;
+    listener.present = BattleDisplay().CameraEye(&listener.eye);
+    return listener;
+}
+
+// Whether a sound of this age reaches the listener within the step that starts now. Without a
+// camera there is no distance to travel.
+bool sound_arrives(const sound_listener& listener, const Vec3& at, int32_t age_ms) {
+    if (!listener.present || age_ms >= MaxSoundWaitMs) return true;
+    const float reach = SoundSpeed * static_cast<float>(age_ms + UnitStepMs) / 1000.0f;
+    // Negated so that a NaN distance plays the sound instead of holding it back.
+    return !(Length(at - listener.eye) > reach);
+}
+
+void play_impact_sound(int32_t id, const Vec3& at) {
+    BattleDisplay().PlayVoice(id, at, false, false, 0);
+}
+
+// Plays the sound of a landing now when the camera is near, else sends it on its way.
+void start_impact_sound(int32_t id, const Vec3& at) {
+    if (sound_arrives(current_listener(), at, 0)) {
+        play_impact_sound(id, at);
+        return;
+    }
+    sound_in_air sound;
+    sound.id = id;
+    sound.at = at;
+    SoundsInAir.push_back(sound);
+}
+
+// Ages every waiting sound by the tick's step and plays those that arrive. The distance is taken
+// to where the camera is now, so a camera that jumps to the explosion hears it at once.
+void update_sounds_in_air() {
+    if (SoundsInAir.empty()) return;
+    const sound_listener listener = current_listener();
+    // The sounds still waiting close up toward the front and keep their order.
+    size_t kept = 0;
+    for (size_t n = 0; n < SoundsInAir.size(); ++n) {
+        sound_in_air sound = SoundsInAir[n];
+        sound.age_ms += UnitStepMs;
+        if (sound_arrives(listener, sound.at, sound.age_ms))
+            play_impact_sound(sound.id, sound.at);
+        else
+            SoundsInAir[kept++] = sound;
+    }
+    SoundsInAir.resize(kept);
 }
 
 void land(const round_in_flight& r) {
@@ -67,7 +143,8 @@
     const WeaponRow* row = weapon_table_row(r.weapon);
     if (!row) return;
     const weapon_stats w(*row);
-    BattleDisplay().PlayVoice(w.impact_sound(), ground, false, false, 0);
+    // Only the sound may lag behind; everything below happens in the landing tick.
+    start_impact_sound(w.impact_sound(), ground);
     const float size = static_cast<float>(w.explosion_size(r.ammo_type)) * 1.0f;
     CombatEffects.add_explosion(r.weapon, ground, size, explosion_kind(w.weapon_kind(), r.ammo_type),
                                 VectorHeading(r.to - r.from));
@@ -130,6 +207,8 @@
 }
 
 void update_rounds_in_flight() {
+    // Before the walk, so that a sound started by a landing below is not aged in the same tick.
+    update_sounds_in_air();
     round_in_flight* previous = nullptr;
     round_in_flight* r = FirstRoundInFlight;
     while (r) {
@@ -162,6 +241,8 @@
         FirstRoundInFlight = next;
     }
     LastRoundInFlight = nullptr;
+    // A sound of the old world must not be heard in the next one.
+    SoundsInAir.clear();
 }
 
 void launch_crater_round(int weapon, const Vec3& point) {
